When an item carried by the group can be upgraded, the inventory page gives no sign of it while the hero tab is up, so the player has to open the group tab to find out. The hero tab should show a mark on the Group Inventory button whenever a group item other than a mount can be upgraded, and the mark should be refreshed each time the hero cards are loaded.

LoadHeroInventoryItems clears the hero cards, switches the name labels off and then walks the heroes through PlayerCount. It never looks at what the group carries. The indicator on the Inventory button is set from IsAnyItemUpgradable, which probably counts group items as well. A player can therefore follow that indicator, land on the hero tab and find no marked card there. What is missing is a hint on the hero tab that points to the other one.

The answer has to come from the group's item ids, not from GetGroupItems. GetGroupItems refills a shared list whose contents are valid only until the next call, and loading the hero cards should not overwrite a list that a caller may still be reading. GroupHasUpgradableItem therefore reads GroupItemIds directly and asks UIRestScene::CanUpgradeGroupItem about each item, so the rule itself is not written a second time. It leaves mounts out. As far as I know the Inventory indicator ignores them too, and the two signs should agree.

The mark could be a child of the group's tab button, but then it would also need handling while the group tab is open, where an exchange could leave it stale. I make it a child of heroItems instead. It then disappears with the hero tab's content, and it is worked out again when the hero cards are next loaded. Since heroItems sits at y -20 on the page, a y of 264 inside it lands at 244 on the page, at the upper edge of the group's tab. Finding the mark again needs no new field on the screen: an empty component, GroupTabMark, identifies it, and GetComponentInChildren with true finds it while it is switched off. The mark has no collider, so it should not take clicks meant for the button beneath it.

Take a group that carries one item, not a mount, for which CanUpgradeGroupItem gives true, and heroes with nothing to upgrade. Today the hero tab loads with no trace of that item. With the mark, GroupHasUpgradableItem returns true and the "!" appears. If the one upgradable item is a mount, or the group's list is empty, the function returns false and the mark is switched off. Without a GameData, or with a null id list, it also returns false. A screen without Content_HeroItems, or one whose hero content holds no GroupTabMark, skips the step.

A test should load the hero tab with one upgradable group item and expect the object named GroupTabMark to be active, then repeat this with a mount and expect it to be inactive. It should also load the hero cards again after the group's list has changed and check that the mark follows. One more check is worthwhile: a reference obtained from GetGroupItems should keep its contents across LoadHeroInventoryItems.

@@ -105,6 +105,22 @@
   return -1;
 }
 
+// Identifies the mark that the hero tab shows on the group's tab button, so that
+// LoadHeroInventoryItems can find it among the tab's objects.
+class GroupTabMark : public ostrel::Behaviour {};
+
+// Follows the rule of the Inventory button's indicator, which leaves mounts out. The ids are read
+// directly and not through GetGroupItems, so _filteredItems keeps its contents.
+bool GroupHasUpgradableItem() {
+  GameData* data = Data();
+  const std::vector<int>* ids = data != nullptr ? data->GroupItemIds() : nullptr;
+  if (ids == nullptr) return false;
+  return std::any_of(ids->begin(), ids->end(), [](int id) {
+    ItemModel* item = ItemById(id);
+    return item != nullptr && !item->IsMount() && UIRestScene::CanUpgradeGroupItem(item);
+  });
+}
+
 // A hook is the id that ViewClicked.Add returned, with 0 for none. Cards are filled again and
 // again, so the old handler must go before a new one is added, or one click would run it twice.
 // Clearing the id keeps it from being removed a second time.
@@ -271,6 +287,10 @@
     view->SetModel(nullptr);
   }
   for (const auto& label : HeroInventoryNames) SetOn(label, false);
+  // Worked out at every load, because an exchange on either tab can change the answer.
+  if (Content_HeroItems)
+    if (auto* mark = Content_HeroItems->GetComponentInChildren<GroupTabMark>(true))
+      mark->gameObject()->SetActive(GroupHasUpgradableItem());
   GameData* data = Data();
   for (int h = 0; data != nullptr && h < data->PlayerCount(); ++h) {
     if (h < static_cast<int>(HeroInventoryNames.size()) && HeroInventoryNames[static_cast<size_t>(h)]) {
@@ -636,6 +656,13 @@
   // Hero h's column: its name, then its three slots.
   GameObject* heroItems = B::Object(page, "HeroItems", Vector3(0, -20, 0), false);
   Content_HeroItems = heroItems;
+  // Lies on the upper right of the group's tab, which stands at (130, 222) on the page; the 20 by
+  // which heroItems is lowered is added back. As a child of heroItems it goes off with the hero
+  // tab, since the group's own cards show their markers.
+  GameObject* groupMark = B::Object(heroItems, "GroupTabMark", Vector3(230, 264, 0), false);
+  groupMark->AddComponent<GroupTabMark>();
+  B::Sprite(groupMark, "Glow", "Circle", 26, 26, 6, kGold);
+  B::Label(groupMark, "Mark", "!", 20, 26, 26, 7, B::kDarkInk);
   for (int h = 0; h < 5; ++h) {
     // The five columns stand at -404, -202, 0, 202 and 404, even about the page's centre.
     const float x = -404.0f + 202.0f * static_cast<float>(h);
